When a page has a rule above its first line of text, or level with that line's top, the character-cell devices silently lose it. A page that holds rules and no text comes out with no rows at all. The printed report has the line and the plain text or RTF file does not, so the two disagree about the top of the page.

Such rules should be kept, shown beneath a blank row at the top of the page, with the page's origin starting at that row. Several of them should count as one rule of the greatest height. Rules without height should still leave no trace.

The loss happens in the last part of `endPage`. For each recorded rule, `std::lower_bound` finds the first row whose `y` is not less than the rule's `y`, and the rule goes to the row before that one. When the search returns `page.rows.begin()` there is no row before it, so the loop executes `continue` and the rule is gone. Nothing tells the derived device that it existed.

Two kinds of rule end up there. One lies at or above the top of the first text, because the comparison `row.y < y` is strict and a rule level with the first row also gets `begin()`. The other is any rule on a page without texts, where `begin()` and `end()` are the same iterator.

Take a rule at y 30 with height 6 and a single text at y 90. Today the page reaches `emitPage` with one row at 90, its `ruleBelow` is 0, and `originY` is 90. I want two rows instead: an empty one at 30 with `ruleBelow` 6, then the text row at 90, with `originY` at 30. With the text taken away, today's page has no rows and an `originY` of 0, whereas the wanted page has the one empty row at 30.

The natural place to record a rule above the first row would be a separate field on `GridPage` or `GridRow`, but that changes the structures the derived devices read, and each of them would need new code before anything appeared in a file. An empty row needs no new field. `GridRow` already says that its `ruleBelow` lies between this row and the next, which is exactly where the lost rule belongs. Attaching the rule to the first text row would be simpler still, but it would move the line from above the title to beneath it, which is worse than dropping it.

Several rules can lie above the first text, for example a thick one at y 30 with height 12 and a thin one at y 50 with height 4. Between two ordinary rows such a pair already collapses into the thickest height through `std::max`, so I treat the top of the page the same way. One empty row takes the smallest `y`, 30, and the greatest height, 12. The result does not depend on the order in which the rules were drawn, because the minimum and maximum are taken over all of them.

The empty row goes into `page.rows` only after all rules are placed. During the loop the search then sees nothing but the rows made from texts, so whether a rule has a row above it never depends on which rule came first. It also settles the level case: a rule at y 90 over a text at y 90 gives an empty row at 90 followed by the text row at 90, and the text's items stay in their own row. Two rows with the same `y` are new for the derived devices. They probably handle a zero distance as they handle a very small one, but the spacing code in both should be checked for that.

Rules with a height of zero or less need care. Today they are harmless, since `std::max` against a `ruleBelow` that starts at 0 leaves it unchanged. With the new behaviour such a rule could open a blank row for a line nobody can see. The simplest guard is in `rule`, which can decline to record them, and for rules under ordinary rows the outcome is the same as before. It also lets a `ruleBelow` of 0 on the pending row mean that no rule has needed it yet, so no separate flag is necessary. The width stays unused, as it is now.

The origin has to follow. `originY` is taken from `texts_.front().y` before any rule is looked at, and that would be wrong as soon as a row exists above the first text. I set it once at the end from `page.rows.front().y`, which gives the same value as today whenever no row is opened for rules. `originX` remains the leftmost text's x, so columns do not shift, and it stays 0 on a page of rules alone.

On the consumer side, the plain text device appends `rowText(row)` converted to UTF-8. With no items the loop in `rowText` has nothing to visit, so it yields an empty string and the row becomes a blank line. The RTF device probably walks `items` as well, and I would confirm that it does not assume at least one item in a row.

Tests should use a small derived device that keeps the `GridPage` it is given. They should pin down the single rule above a text, the level rule, the pair of heights 12 and 4 drawn in both orders, and the page with only a rule, checking `y`, `ruleBelow`, `items` and `originY` in each. One more case should draw a rule of height 0 above the text and expect just the text row, and another should confirm that a rule between two texts still belongs to the upper one.

@@ -4,7 +4,8 @@
  * counts characters times that width, so the layout measures text on the same grid it is drawn on.
  * During a page, text and rule only record what they are given. endPage sorts the texts into rows,
  * turns each x into a column counted from the page's leftmost text, and hangs each rule under the
- * row above it. It then hands the GridPage to emitPage and clears both lists.
+ * row above it. Rules with no text above them hang under an empty row opened for them at the top of
+ * the page. It then hands the GridPage to emitPage and clears both lists.
  */
 #include "reports/grid_device.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// The row that a rule at `y` hangs under: the last one whose top lies above the rule. Null when the
+// rule is level with the first row or above it, or when there are no rows.
+GridRow* rowAbove(std::vector<GridRow>& rows, int y) {
+  const auto below = std::lower_bound(rows.begin(), rows.end(), y,
+                                      [](const GridRow& row, int top) { return row.y < top; });
+  return below == rows.begin() ? nullptr : &*(below - 1);
+}
+
+// Takes a rule into `top`, the empty row for the rules that have no row above them. The row sits at
+// the highest of these rules and keeps the greatest height; a ruleBelow of 0 means none came yet.
+void addTopRule(GridRow& top, int y, int height) {
+  top.y = top.ruleBelow > 0 ? std::min(top.y, y) : y;
+  top.ruleBelow = std::max(top.ruleBelow, height);
+}
+
+}  // namespace
+
+// A row without items, such as the one endPage opens for rules at the top of a page, gives an empty
+// string.
 std::string rowText(const GridRow& row) {
   std::string out;
   for (const GridItem& item : row.items) {
@@ -55,7 +77,10 @@
   texts_.push_back({x, y, role, std::string(text)});
 }
 
-void GridDevice::rule(int, int y, int, int height) { rules_.push_back({y, height}); }
+void GridDevice::rule(int, int y, int, int height) {
+  // A rule without height draws nothing, so it must not open a row at the top of the page either.
+  if (height > 0) rules_.push_back({y, height});
+}
 
 void GridDevice::endPage() {
   GridPage page;
@@ -65,8 +90,8 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
   if (!texts_.empty()) {
-    // After the sort the first text has the smallest y, so it becomes the top row.
-    page.originY = texts_.front().y;
+    // Only texts have columns, so a page of rules alone keeps an originX of 0. originY is set
+    // further down, because a rule may open a row above the first text.
     page.originX = std::min_element(texts_.begin(), texts_.end(), [](const PlacedText& a,
                                                                       const PlacedText& b) {
                      return a.x < b.x;
@@ -82,15 +107,19 @@
     page.rows.back().items.push_back(
         {static_cast<std::size_t>(std::lround(cells)), t.role, std::move(t.text)});
   }
+  GridRow top;  // joins the page only if some rule has no row above it
   for (const PlacedRule& r : rules_) {
     // The rule belongs under the last row above it.
-    const auto below = std::lower_bound(page.rows.begin(), page.rows.end(), r.y,
-                                        [](const GridRow& row, int y) { return row.y < y; });
-    // A rule above every text has no row to hang under and is dropped.
-    if (below == page.rows.begin()) continue;
-    GridRow& row = *(below - 1);
-    row.ruleBelow = std::max(row.ruleBelow, r.height);
+    if (GridRow* row = rowAbove(page.rows, r.y)) {
+      row->ruleBelow = std::max(row->ruleBelow, r.height);
+    } else {
+      addTopRule(top, r.y, r.height);
+    }
   }
+  // The empty row goes in last, so the search above sees only the rows of texts. For a rule level
+  // with the first text, both rows have the same y.
+  if (top.ruleBelow > 0) page.rows.insert(page.rows.begin(), std::move(top));
+  if (!page.rows.empty()) page.originY = page.rows.front().y;
   emitPage(page);
   // Both lists are cleared here as well as in startPage, so the next page starts empty either way.
   texts_.clear();
